The GIF LZW decoder tests check the edges of a decode only loosely. Encoded data is cut short at its midpoint, and nothing checks that decodeLzw leaves the memory around its output alone. A decoder that copies whole strings is most likely to go wrong exactly there.

For minimum code sizes 2 to 8, the tests should establish that data cut at any byte yields the pixels of its complete codes and is refused for one more. They should also show that an output of any length is filled exactly, with nothing written outside it, and that the first undefined code is refused.

decodeLzw copies each code's string from where it was written before, and its contract has two stopping rules. It succeeds as soon as `out` is full and ignores the rest of the data. It fails when the data ends, the end code arrives or an undefined code is used before that point. Both rules concern an exact position, and a decoder that copies strings in one go is most likely to miss an exact position.

The present checks touch these positions at a few places only. The refusal test cuts the data at `data.size() / 2` and asks for `pixels.size()` indices, so the cut leaves far too little data. A decoder that read one code too many from beyond a cut, taking the missing bits as zeros, would probably still run out long before the output was full, and the check would pass.

The output side is weaker still. The long-run test asks for 1000 indices out of a picture of 4096 * 64 and compares the `part` vector with 1000 ones. The vector holds those 1000 bytes and nothing else. If a string copy ran on to its full length, the extra bytes would land past the end of the vector, and `EXPECT_EQ` would still see 1000 correct values.

I therefore want two things: a way to see writes outside the output, and an exact statement of how many pixels a given number of bytes holds. The first is a small helper, `decodeWithin`, which places the output in a larger buffer with 64 bytes of 0xA5 on either side. It decodes into the middle and expects both margins to be unchanged, whether the data was accepted or refused. It returns the indices, or `std::nullopt` on refusal, so one `EXPECT_EQ` checks both success and content.

For the second, the encoder in the test could report where each of its codes ends. That would mean threading bit positions through the encoder and through `pack`, and the expectation would hold only for streams the encoder made. It would also rest on the same code that produced the data. I prefer a second, deliberately simple decoder, `decodePlainly`, which reads one bit at a time and keeps every string as its own vector. It works from bytes alone and gives an independent reading.

`decodePlainly` returns its pixels together with `held`, where `held[n]` is the number of pixels given by codes that lie whole in the first n bytes. Before it handles a code that ends at bit `at`, it records the current pixel count for each byte length that is too short to contain that code. One pass over the data then answers the question for every cut, so the plain decoder does not run again for each one.

A small stream shows how this works. With a minimum code size of 2, the codes 4, 1, 6 and 5 are the clear code, index 1, the string that refers to itself and the end code. Each takes three bits, which gives the bytes 0x8C and 0x0B. Code 6 ends at bit 9, so one byte holds only the first pixel and both bytes hold three. `held` is 0, 1, 3. decodeLzw must therefore fill one index from the first byte and refuse two, and it must fill three from both bytes and refuse four.

The code width needs care, because two decoders that disagree about it read different streams. In `decodePlainly` the next code can be at most `clear + 2 + strings.size()`, which is the string that refers to itself. The width grows when that number no longer fits, and it stops at 12 bits. Once the table is full, no string is added and the width stays where it is. A clear code empties the table and `last`, so the first code after it defines nothing.

A reference decoder is only worth having if it is right itself. The test that already compares the encoder with giflib is the natural place to establish that, because it covers full tables with and without a clear code. There I also compare `decodePlainly` with the same pixels and call decodeLzw directly through `decodeWithin`. Until now that loop reaches the decoder only through `decodeGif`, so a failure there could come from either layer.

The new test uses 32 x 32 pictures of all three kinds for code sizes 2 to 8. For each byte length of the data, including zero and the full length, it asks for `held` pixels and then for one more. At full length that extra pixel meets the end code or the end of the data, and the contract refuses both. When `held` is zero I skip the successful half, because an empty output says nothing about decoding.

The same test then asks for each output length from 1 to the whole picture. The pictures with long runs make this useful, since most of those lengths fall in the middle of a string, often the self-referring one whose copy overlaps its own source. I keep the pictures small because the work grows with the number of cuts times the picture size. At 1024 pixels it should stay modest while the code width still grows several times for the smaller sizes.

The 4095th table entry deserves its own edge. In that test 4091 zeros are followed by code 4095, whose string is two zeros, so the data holds 4093 pixels. I keep the whole decode and add an output of 4092, which stops inside that last string, and one of 4094, which reaches the end code. The first must succeed and the second must be refused.

The undefined code also has an exact edge that the present case misses. The bytes 0x90, 0x02, 0x00 use code 20 straight after a clear code of 16, when nothing is defined yet. After one ordinary code, `clear + 2` is the self-referring string and valid, while `clear + 3` is the first undefined code. With code size 4, the codes 16, 1, 18 must give three ones. The codes 16, 1, 19 must give a single one when one index is wanted and be refused when two are.

I start the loops at code size 2, the smallest a GIF encoder normally writes. The checks that move to `decodeWithin` keep their expectations: the same lengths, the same values and the same refusals, now with the margins watched as well. Only tests change, so the decoder's behaviour for its callers stays as it is, and each new expectation follows from decodeLzw's stated contract or from the plain reading of the same bytes.

@@ -1,13 +1,18 @@
 // GIF image data decoded by the string-copying decoder must give what
 // giflib's own line reader gives, for every code width, for tables that fill
 // up without a clear code, and for the string that refers to itself; data
-// that ends early or uses an undefined code is refused.
+// that ends early or uses an undefined code is refused. Both edges are
+// exact: data cut at any byte gives the pixels of its whole codes and no
+// more, and an output of any length is filled with no write outside it.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,69 @@
   return p;
 }
 
+// What a plain decoder makes of some data: the pixels up to the data's end,
+// the end code or an undefined code, and in held[n] how many of them come
+// from codes that lie whole in the first n bytes.
+struct Plain {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::size_t> held;
+};
+
+// Reads bit by bit and keeps every string whole: slow, but easy to follow.
+Plain decodePlainly(const std::vector<std::uint8_t>& data, int minCodeSize) {
+  const std::uint32_t clear = 1u << minCodeSize;
+  Plain plain;
+  std::vector<std::vector<std::uint8_t>> strings;  // of the codes from clear + 2 on
+  std::vector<std::uint8_t> last;                  // empty after a clear code
+  std::size_t at = 0, bits = static_cast<std::size_t>(minCodeSize) + 1;
+  while (at + bits <= data.size() * 8) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < bits; ++i, ++at) code |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+    while (plain.held.size() * 8 < at) plain.held.push_back(plain.pixels.size());
+    if (code == clear) {
+      strings.clear();
+      last.clear();
+      bits = static_cast<std::size_t>(minCodeSize) + 1;
+      continue;
+    }
+    // The new string is the last one and the first pixel of this one, which
+    // is the last one's own first pixel if this code is the new string.
+    const bool grows = !last.empty() && clear + 2 + strings.size() < 4096;
+    if (grows) {
+      strings.push_back(last);
+      strings.back().push_back(last[0]);
+    }
+    if (code < clear) {
+      last.assign(1, static_cast<std::uint8_t>(code));
+    } else if (code > clear + 1 && code - clear - 2 < strings.size()) {
+      last = strings[code - clear - 2];
+    } else {
+      break;
+    }
+    if (grows) strings.back().back() = last[0];
+    plain.pixels.insert(plain.pixels.end(), last.begin(), last.end());
+    if (bits < 12 && clear + 2 + strings.size() >= (std::size_t{1} << bits)) ++bits;
+  }
+  plain.held.resize(data.size() + 1, plain.pixels.size());
+  return plain;
+}
+
+// The `count` indices decodeLzw gives, nullopt when it refuses the data. The
+// output lies between two margins, which must stay as they were either way.
+std::optional<std::vector<std::uint8_t>> decodeWithin(std::span<const std::uint8_t> data, int minCodeSize,
+                                                      std::size_t count) {
+  constexpr std::size_t margin = 64;
+  std::vector<std::uint8_t> buffer(count + 2 * margin, 0xA5);
+  const std::span<std::uint8_t> all(buffer), out = all.subspan(margin, count);
+  const bool decoded = decodeLzw(data, minCodeSize, out);
+  const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+  const auto before = all.first(margin), after = all.last(margin);
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched)) << "written before an output of " << count;
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched)) << "written past an output of " << count;
+  if (!decoded) return std::nullopt;
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
 TEST(LzwDecoderTest, DecodesAsGiflibDoesForEveryWidthAndTableState) {
   std::mt19937 random(11);
   int cases = 0;
@@ -96,8 +164,11 @@
       for (bool clearWhenFull : {false, true}) {
         const int w = 37 + 50 * kind, h = 123;
         const std::vector<std::uint8_t> pixels = picture(random, w, h, 1 << bits, kind);
-        const std::string file = gifOf(w, h, bits, minCodeSize, encodeLzw(pixels, minCodeSize, clearWhenFull));
+        const std::vector<std::uint8_t> data = encodeLzw(pixels, minCodeSize, clearWhenFull);
+        const std::string file = gifOf(w, h, bits, minCodeSize, data);
         ASSERT_EQ(giflibIndices(file), pixels) << "the test's encoder is wrong: " << bits << " bits, kind " << kind;
+        ASSERT_EQ(decodePlainly(data, minCodeSize).pixels, pixels) << "the test's decoder is wrong: " << bits << " bits";
+        ASSERT_EQ(decodeWithin(data, minCodeSize, pixels.size()), pixels) << bits << " bits, kind " << kind;
         auto image = decodeGif(bytesOf(file));
         ASSERT_TRUE(image) << bits << " bits, kind " << kind << ", clear when full " << clearWhenFull;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -121,9 +192,10 @@
   const std::vector<std::uint8_t> data = pack(codes, 2);
   const std::vector<std::uint8_t> pixels(4093, 0);
   ASSERT_EQ(giflibIndices(gifOf(4093, 1, 2, 2, data)), pixels);
-  std::vector<std::uint8_t> out(pixels.size(), 7);
-  ASSERT_TRUE(decodeLzw(data, 2, out));
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(decodeWithin(data, 2, pixels.size()), pixels);
+  // An output that ends inside the last string, and one that ends past it.
+  EXPECT_EQ(decodeWithin(data, 2, 4092), std::vector<std::uint8_t>(4092, 0));
+  EXPECT_FALSE(decodeWithin(data, 2, 4094));
 }
 
 TEST(LzwDecoderTest, ARunLongerThanTheTableIsCopiedWhole) {
@@ -131,13 +203,38 @@
   // refers to itself or one made of it, and the strings grow past 4000.
   const std::vector<std::uint8_t> pixels(4096 * 64, 1);
   const std::vector<std::uint8_t> data = encodeLzw(pixels, 2, false);
-  std::vector<std::uint8_t> out(pixels.size(), 9);
-  ASSERT_TRUE(decodeLzw(data, 2, out));
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(decodeWithin(data, 2, pixels.size()), pixels);
   // Fewer pixels wanted than the data holds: the rest is ignored.
-  std::vector<std::uint8_t> part(1000, 9);
-  ASSERT_TRUE(decodeLzw(data, 2, part));
-  EXPECT_EQ(part, std::vector<std::uint8_t>(1000, 1));
+  EXPECT_EQ(decodeWithin(data, 2, 1000), std::vector<std::uint8_t>(1000, 1));
+}
+
+TEST(LzwDecoderTest, StopsExactlyWhereTheDataOrTheOutputEnds) {
+  std::mt19937 random(23);
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<std::uint8_t> pixels = picture(random, 32, 32, 1 << minCodeSize, kind);
+      const std::vector<std::uint8_t> data = encodeLzw(pixels, minCodeSize, false);
+      const Plain plain = decodePlainly(data, minCodeSize);
+      ASSERT_EQ(plain.pixels, pixels) << "code size " << minCodeSize << ", kind " << kind;
+      const auto first = [&](std::size_t n) { return std::vector<std::uint8_t>(pixels.data(), pixels.data() + n); };
+      // The data cut at every byte: the pixels of its whole codes, not one more.
+      for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const auto part = std::span(data).first(cut);
+        const std::size_t held = plain.held[cut];
+        if (held > 0) {
+          ASSERT_EQ(decodeWithin(part, minCodeSize, held), first(held))
+              << "code size " << minCodeSize << ", kind " << kind << ", cut at " << cut;
+        }
+        ASSERT_FALSE(decodeWithin(part, minCodeSize, held + 1))
+            << "code size " << minCodeSize << ", kind " << kind << ", cut at " << cut;
+      }
+      // Every length of output, most of them ending inside a string.
+      for (std::size_t count = 1; count <= pixels.size(); ++count) {
+        ASSERT_EQ(decodeWithin(data, minCodeSize, count), first(count))
+            << "code size " << minCodeSize << ", kind " << kind << ", output of " << count;
+      }
+    }
+  }
 }
 
 TEST(LzwDecoderTest, RefusesDataThatEndsEarlyOrUsesAnUndefinedCode) {
@@ -148,11 +245,20 @@
   ASSERT_TRUE(decodeLzw(data, 4, out));
   // The data cut short, and more pixels wanted than it holds (the end code).
   EXPECT_FALSE(decodeLzw(std::span(data).first(data.size() / 2), 4, out));
-  std::vector<std::uint8_t> more(pixels.size() + 1);
-  EXPECT_FALSE(decodeLzw(data, 4, more));
+  EXPECT_FALSE(decodeWithin(data, 4, pixels.size() + 1));
   // Clear, then code 20 (five bits: 16 is clear, 17 the end, nothing defined yet).
   const std::vector<std::uint8_t> undefined = {0x90, 0x02, 0x00};
   EXPECT_FALSE(decodeLzw(undefined, 4, out));
+  // One code after a clear, the string that refers to itself is defined and
+  // the code above it is not; the pixel before that code still counts.
+  for (int size = 2; size <= 8; ++size) {
+    const std::uint32_t clear = 1u << size;
+    const std::vector<std::uint8_t> itself = pack({clear, 1, clear + 2}, size);
+    EXPECT_EQ(decodeWithin(itself, size, 3), std::vector<std::uint8_t>(3, 1)) << "code size " << size;
+    const std::vector<std::uint8_t> above = pack({clear, 1, clear + 3}, size);
+    EXPECT_EQ(decodeWithin(above, size, 1), std::vector<std::uint8_t>(1, 1)) << "code size " << size;
+    EXPECT_FALSE(decodeWithin(above, size, 2)) << "code size " << size;
+  }
   // Code sizes GIF does not have.
   EXPECT_FALSE(decodeLzw(data, 0, out));
   EXPECT_FALSE(decodeLzw(data, 9, out));
